The editor script tests only look at the editor once a whole script has run. A long script that goes wrong early shows up as a wrong final text, with no hint which step broke it. Scripts should be able to check the text, caret, selection and selection mode between steps, and every failure should name the script line. Misspelled modifiers and unknown key names should fail instead of being sent as some other key. The existing long script and the column block cases should use such checks, and selecting backwards needs a test of its own.

RunScript drives the editor with three verbs, type, key and cmd, and none of them looks at anything. What the editor should be like between two steps is written only in comments beside the script lines, such as "columns 5..9 of rows 1..3" or "no row below: the selection collapses". Nothing compares those comments with the editor, so the assertions after the script carry the whole burden.

That matters most for the long script in TypingMovingSelectingIndentingAndUndo. Its steps depend on each other: the column block is only right if the four Right keys end at column 5, and the case toggle is only right if the block covers the expected lines. If an early step goes wrong, the reader gets a wrong final text and has to replay the script by hand to find the place.

A second weakness is in how the key verb reads its argument. A modifier that is neither Ctrl nor Shift becomes ssAlt, whatever it says, so a typing mistake in a modifier silently turns into Alt. A key name that is missing from keys falls back to rest[0], so a longer unknown name is sent as its first letter. The only guard is that Press must not return ecNone, which helps only when the wrong key has no stroke.

Take the line "key Ctrl+Shift+Insert" with Insert missing from keys. Today shift becomes ssCtrl and ssShift, the lookup fails and code becomes 'I'. Ctrl+Shift+I is the stroke that this same script uses to indent the block, so the command is not ecNone and the line passes while indenting text. With the stricter reading, the name is neither in keys nor one character long, so the line fails with "unknown key Insert" before anything is pressed.

For the modifiers I use a small map beside the two that RunScript already has, with an assertion that the name is found. That follows the way cmd already looks up its command. For the key name I keep the fallback to a single character, because the scripts need it for strokes such as Ctrl+Shift+C and Ctrl+Z, and I refuse only names of any other length.

For the checks I add four verbs: text, caret, block and mode. The alternative is to cut each script into pieces and put EXPECT_EQ calls between several RunScript calls. That works with no new code, but it breaks up a sequence that is meant to read as one user session, and each piece would need its own call. Checks inside the script keep the step and its expected result on neighbouring lines.

Each check turns the editor's state into a string of the same form as the script line and compares the two strings. ShowPosition gives "14 3" for column 14 in row 3, and ShowBlock joins the positions of GetBlockBegin and GetBlockEnd, or gives "none" when HasSelection is false. This needs no parsing of numbers, and a malformed expectation simply does not match. It also gives readable failures, since both sides are plain text instead of a TBufferCoord.

A script is split at newlines, so the text verb cannot hold line ends itself. ShowText therefore joins the lines with '|', a character that none of these scripts types. Leading blanks survive, because only the first blank after the verb is cut off. An emptied last line shows as a trailing '|', which is what the state after Ctrl+Y needs. The kind of line end is lost in this form, but the assertions after the script still compare GetText with its CR LF, and they stay as they are.

To name the failing step, the loop counts script lines and opens a SCOPED_TRACE with the number and the text of the line. That covers the new comparisons and the existing assertions alike, so the separate "<< line" messages become redundant and go. The checks use EXPECT_EQ, so a mismatch is reported and the script goes on. Unknown words stay fatal for the script, because what follows would mean little.

In the long script the expected values follow from the typed text and from the comments. After "print count" is typed behind an indent of two blanks, the line has 13 characters and the caret stands at 14 3. Ctrl+Left moves it to 9 3 and then to 3 3, the starts of "count" and "print". Ctrl+Shift+Right then gives the block 3 3 9 3, which covers "print " with its blank, and that block has to survive the upper-casing.

Further on, the caret must be at 5 1 before column mode starts. Five steps right and two down then give the block 5 1 10 3. Lower-casing columns 5 to 9 turns "  PRINT count" into "  PRint count", since P and R stand in columns 3 and 4. If the column block started one column too far left, today's script would run on to its end before anything noticed. With the checks, the trace points at the caret or block line directly. I leave out the caret after Down on the last row, because the script's comments only settle that the selection collapses.

The four column cases get a caret check at the end of their keys. The first two end at 4 3, the upward one at 4 1 and the one from the right end at 2 3. I check the caret there and not the block, because how GetBlockBegin and GetBlockEnd order the corners of a column block that runs leftwards still has to be checked, whereas the caret follows from counting the keys.

The new test covers selecting backwards in normal mode, where the caret ends at the begin of the block. From 4 1, two Shift+Left steps put the caret at 2 1 while the block reads 2 1 4 1, and toggling the case gives "aBCdef". From 2 2, Shift+Up selects across the line end, and Delete leaves "ahijkl". One Ctrl+Z restores the text each time. The control keeps separate raw accessors for the block ends, so GetBlockBegin and GetBlockEnd probably answer in text order, and this test pins that down.

The checks only read the editor through const accessors and send no command, so they cannot disturb undo grouping or the remembered caret column between two steps. RunScript keeps its signature, and the three old verbs keep their meaning for every well-formed line. The comment that describes the language has to list the new verbs, since it is the only place where a test author learns them.

@@ -8,17 +8,48 @@
 namespace qb::ide::editor::testing {
 namespace test_script {
 namespace {
+
+// The editor's state in the words of the script's checks.
+std::string ShowText(const TCustomSynEdit& ed) {
+  std::string text;
+  for (int i = 0; i < ed.Lines().Count(); ++i) {
+    if (i > 0) text += '|';
+    text += ed.Lines().Get(i);
+  }
+  return text;
+}
+
+std::string ShowPosition(TBufferCoord position) {
+  return std::to_string(position.Char) + " " + std::to_string(position.Line);
+}
+
+std::string ShowBlock(const TCustomSynEdit& ed) {
+  if (!ed.HasSelection()) return "none";
+  return ShowPosition(ed.GetBlockBegin()) + " " + ShowPosition(ed.GetBlockEnd());
+}
+
+std::string ShowMode(TSynSelectionMode mode) {
+  return mode == smColumn ? "column" : mode == smLine ? "line" : "normal";
+}
 
 // A small script language for driving the editor as a user's keys do:
 //   type <text>        every character as ecChar
 //   key <Mods+Key>     a key through the keystroke list (Ctrl, Shift, Alt)
 //   cmd <name>         a command by its name
+// and for checking it between the steps:
+//   text <lines>       the whole text, its lines joined by '|'
+//   caret <col> <row>  where the caret stands
+//   block <col> <row> <col> <row>   begin and end of the selection, or none
+//   mode <name>        the selection mode: normal, line or column
 void RunScript(TCustomSynEdit& ed, const std::string& script) {
   static const std::map<std::string, int> keys = {
       {"Left", VK_LEFT},   {"Right", VK_RIGHT}, {"Up", VK_UP},         {"Down", VK_DOWN},
       {"Home", VK_HOME},   {"End", VK_END},     {"Return", VK_RETURN}, {"Back", VK_BACK},
       {"Delete", VK_DELETE}, {"Tab", VK_TAB},
   };
+  static const std::map<std::string, TShiftState> modifiers = {
+      {"Ctrl", ssCtrl}, {"Shift", ssShift}, {"Alt", ssAlt},
+  };
   static const std::map<std::string, TSynEditorCommand> commands = {
       {"ecUpperCaseBlock", ecUpperCaseBlock},
       {"ecLowerCaseBlock", ecLowerCaseBlock},
@@ -27,7 +58,8 @@
   };
   std::istringstream in(script);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    SCOPED_TRACE("script line " + std::to_string(number) + ": " + line);
     size_t space = line.find(' ');
     std::string verb = line.substr(0, space);
     std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
@@ -37,19 +69,29 @@
       TShiftState shift = 0;
       size_t plus;
       while ((plus = rest.find('+')) != std::string::npos) {
-        std::string mod = rest.substr(0, plus);
-        shift |= mod == "Ctrl" ? ssCtrl : mod == "Shift" ? ssShift : ssAlt;
+        auto m = modifiers.find(rest.substr(0, plus));
+        ASSERT_TRUE(m != modifiers.end()) << "unknown modifier " << rest.substr(0, plus);
+        shift |= m->second;
         rest = rest.substr(plus + 1);
       }
       auto k = keys.find(rest);
+      ASSERT_TRUE(k != keys.end() || rest.size() == 1) << "unknown key " << rest;
       int code = k != keys.end() ? k->second : rest[0];
-      ASSERT_NE(Press(ed, code, shift), ecNone) << line;
+      ASSERT_NE(Press(ed, code, shift), ecNone);
     } else if (verb == "cmd") {
       auto c = commands.find(rest);
-      ASSERT_NE(c, commands.end()) << line;
+      ASSERT_NE(c, commands.end());
       Send(ed, c->second);
+    } else if (verb == "text") {
+      EXPECT_EQ(ShowText(ed), rest);
+    } else if (verb == "caret") {
+      EXPECT_EQ(ShowPosition(ed.GetCaretXY()), rest);
+    } else if (verb == "block") {
+      EXPECT_EQ(ShowBlock(ed), rest);
+    } else if (verb == "mode") {
+      EXPECT_EQ(ShowMode(ed.SelectionMode()), rest);
     } else if (!verb.empty()) {
-      FAIL() << "unknown script line: " << line;
+      FAIL() << "unknown verb " << verb;
     }
   }
 }
@@ -63,10 +105,17 @@
             "type   count = 1\n"
             "key Return\n"        // the new line takes the indent
             "type print count\n"  // "  print count", caret after it
+            "text dim count as byte|  count = 1|  print count\n"
+            "caret 14 3\n"
             "key Ctrl+Left\n"     // to "count"
+            "caret 9 3\n"
             "key Ctrl+Left\n"     // to "print"
+            "caret 3 3\n"
             "key Ctrl+Shift+Right\n"
+            "block 3 3 9 3\n"
             "cmd ecUpperCaseBlock\n"  // "print " -> "PRINT ", still selected
+            "text dim count as byte|  count = 1|  PRINT count\n"
+            "block 3 3 9 3\n"
             "key Home\n"
             "key Up\n"
             "key Up\n"
@@ -74,7 +123,9 @@
             "key Right\n"
             "key Right\n"
             "key Right\n"
+            "caret 5 1\n"
             "key Ctrl+Shift+C\n"  // column mode
+            "mode column\n"
             "key Shift+Right\n"
             "key Shift+Right\n"
             "key Shift+Right\n"
@@ -82,15 +133,26 @@
             "key Shift+Right\n"
             "key Shift+Down\n"
             "key Shift+Down\n"    // columns 5..9 of rows 1..3
+            "caret 10 3\n"
+            "block 5 1 10 3\n"
             "cmd ecLowerCaseBlock\n"
+            "text dim count as byte|  count = 1|  PRint count\n"
             "key Ctrl+Shift+N\n"  // normal mode: (5,1) to (10,3)
+            "mode normal\n"
+            "block 5 1 10 3\n"
             "key Ctrl+Shift+I\n"  // every line two blanks in
+            "text   dim count as byte|    count = 1|    PRint count\n"
             "key Ctrl+Shift+L\n"  // line mode: lines 1..3
+            "mode line\n"
             "cmd ecToggleCaseBlock\n"
+            "text   DIM COUNT AS BYTE|    COUNT = 1|    prINT COUNT\n"
             "key Ctrl+Shift+N\n"
             "key Down\n"          // no row below: the selection collapses
+            "block none\n"
             "key Ctrl+Y\n"        // the last line is emptied
+            "text   DIM COUNT AS BYTE|    COUNT = 1|\n"
             "key Ctrl+Z\n"
+            "text   DIM COUNT AS BYTE|    COUNT = 1|    prINT COUNT\n"
             "key Ctrl+Z\n"        // the case toggle undone, its selection back
   );
   EXPECT_EQ(f.ed.GetText(), "  dim count as byte\r\n    count = 1\r\n    PRint count");
@@ -119,10 +181,10 @@
     const char* keys;
   };
   const Case cases[] = {
-      {"rows first", {2, 1}, "key Shift+Down\nkey Shift+Down\nkey Shift+Right\nkey Shift+Right\n"},
-      {"columns first", {2, 1}, "key Shift+Right\nkey Shift+Right\nkey Shift+Down\nkey Shift+Down\n"},
-      {"upwards, rows first", {2, 3}, "key Shift+Up\nkey Shift+Up\nkey Shift+Right\nkey Shift+Right\n"},
-      {"from the right end", {4, 1}, "key Shift+Down\nkey Shift+Down\nkey Shift+Left\nkey Shift+Left\n"},
+      {"rows first", {2, 1}, "key Shift+Down\nkey Shift+Down\nkey Shift+Right\nkey Shift+Right\ncaret 4 3\n"},
+      {"columns first", {2, 1}, "key Shift+Right\nkey Shift+Right\nkey Shift+Down\nkey Shift+Down\ncaret 4 3\n"},
+      {"upwards, rows first", {2, 3}, "key Shift+Up\nkey Shift+Up\nkey Shift+Right\nkey Shift+Right\ncaret 4 1\n"},
+      {"from the right end", {4, 1}, "key Shift+Down\nkey Shift+Down\nkey Shift+Left\nkey Shift+Left\ncaret 2 3\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +198,32 @@
   }
 }
 
+// Selecting backwards leaves the caret at the begin of the block; the block
+// itself reads in text order all the same.
+TEST(EditorScript, BackwardSelectionsAreBlocksInTextOrder) {
+  EditorFixture f;
+  f.ed.Lines().SetText("abcdef\r\nghijkl");
+  f.ed.SetCaretXY({4, 1});
+  RunScript(f.ed,
+            "key Shift+Left\n"
+            "key Shift+Left\n"
+            "caret 2 1\n"
+            "block 2 1 4 1\n"
+            "cmd ecToggleCaseBlock\n"
+            "text aBCdef|ghijkl\n"
+            "key Ctrl+Z\n"
+            "text abcdef|ghijkl\n");
+  f.ed.SetCaretXY({2, 2});
+  RunScript(f.ed,
+            "key Shift+Up\n"      // across the line end
+            "caret 2 1\n"
+            "block 2 1 2 2\n"
+            "key Delete\n"
+            "text ahijkl\n"
+            "key Ctrl+Z\n"
+            "text abcdef|ghijkl\n");
+}
+
 }  // namespace
 }  // namespace test_script
 }  // namespace qb::ide::editor::testing
